An atlas can give a region's `rotate` as a number of degrees as well as `true` or `false`. Today such a number is accepted and then has no effect, so a region packed with `rotate: 90` or `rotate: 270` gets the texture coordinates of an unturned one and shows the wrong part of the page.

Make 90 mean the same as `true` and 0 the same as `false`. Regions at 180 and 270 should get coordinates with opposite corners exchanged, and 270 should also count as rotated. Angles outside one turn should wrap. An angle that is not a multiple of 90 should fail as a bad value.

The fault is in the `rotate` branch of `AtlasRegionField`. It sets `region.rotate` to `value == "true"` and then returns true for "true", for "false", or for anything `AtlasInts` reads as one integer. In the last case the number lands in `v[0]`, and the function returns without looking at it. The numeric form is therefore recognised as valid, but its meaning is lost.

With `rotate: 90`, the comparison with "true" fails, so `region.rotate` is false, while `AtlasInts` succeeds and the field counts as good. `Read` reports no error, and the region goes on to `AtlasSetCoordinates` as if it lay upright. A region 40 wide and 20 high is then probably taken as 40 across and 20 down, although a quarter turn stores it as 20 across and 40 down. The result is a wrong rectangle with no message, which is harder to track down than a refused file.

Mapping 90 to true would be the smallest repair, but 180 and 270 would stay silently wrong. At 270 the sides are exchanged just as at 90, and at 180 they are not, yet in both cases the image lies a half turn away from what the flag alone says. `region.rotate` is a bool and can only record whether the sides are exchanged, so the half turn has to be expressed elsewhere.

The texture coordinates can express it. A half turn about the centre of a rectangle maps each corner to the opposite one and leaves the covered area unchanged. Exchanging `u` with `u2` and `v` with `v2` is exactly that, and 270 is the quarter turn of 90 followed by a half turn. All four orientations therefore fit into the existing fields of `SkeletonAtlasRegion`, and the struct needs no new member. That matters because the struct belongs to a header the rest of the program uses.

The exchange cannot happen while the field is parsed, because the fields of a region may come in any order and the coordinates are computed only after the whole text. The angle has to survive until then, so I keep a local vector in `Read` with one entry per region. A zero is pushed beside each `regions.push_back(next)`, so the two vectors have matching indices. `AtlasRegionField` receives a reference to the last entry, which belongs to the open region, because `region` is set to `&regions.back()` when a region starts. The final loop then has to run by index to find the angle of each region. I prefer this to hiding a marker in `u` or `v` until the end, which would give those fields a second, temporary meaning.

Parsing the angle goes into a small function, `AtlasDegrees`. It treats "true" as 90 and "false" as 0, so both words give `region.rotate` the same value as today. A number goes through `AtlasInts`, which keeps its existing refusal of text and of trailing characters. The result is then brought into one turn with `(n % 360 + 360) % 360`. The added 360 is needed because the remainder of a negative number in C++ is zero or negative: -90 gives 270, and 360 gives 0. Both numbers are accepted at present, so wrapping them is kinder than refusing them.

An angle such as 45 is different. It passes today and is treated as no rotation, but a rectangle of axis-aligned texture coordinates cannot describe it. I make it fail, and `Read` then reports it through the existing message for a bad value, with the line number and the key. This is a deliberate change: a text that used to load with wrong coordinates is now refused.

For a full example, take a region 40 by 20 at (64, 32) on a page of 256 by 128 with `rotate: 270`. Under the present lines `region.rotate` is false. Under the new ones the angle is 270 and `region.rotate` is true, so `AtlasSetCoordinates` should give the quarter-turn rectangle from (64/256, 32/128) to (84/256, 72/128). The exchange then leaves `u` at 84/256, `v` at 72/128, `u2` at 0.25 and `v2` at 0.25. With `rotate: 90` the same rectangle stays in its usual order.

One consequence needs checking on the drawing side. For 180 and 270, `u` is larger than `u2` and `v` is larger than `v2` whenever the region has a size. Code that assigns these values to corners, or interpolates between them, works with either order. Code that assumes `u2 - u` is positive would not, and I have to confirm that the skeleton drawing code does not assume this.

A test should read one region with each of 0, 90, 180 and 270 and compare all four coordinates as well as `rotate`. It should also check that `true` equals 90 and -90 equals 270, and that 45 makes `Read` return false. A text with two regions, where only the first is at 180, would pin down that each angle stays with its own region.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "Support/Support_ShownText.h"
 
@@ -58,12 +59,32 @@
     return *p == 0;
 }
 
-bool AtlasRegionField(SkeletonAtlasRegion& region, std::string_view key, std::string_view value)
+// Reads the value of "rotate" as 0, 90, 180 or 270 degrees: "true" is 90, "false" is 0, and a number
+// is brought into one turn, so that -90 gives 270. False for other text and for an angle that is not
+// a multiple of 90, which texture coordinates of a rectangle cannot describe.
+bool AtlasDegrees(std::string_view value, int& degrees)
+{
+    if (value == "true" || value == "false") {
+        degrees = value == "true" ? 90 : 0;
+        return true;
+    }
+    int n = 0;
+    if (!AtlasInts(value, &n, 1) || n % 90 != 0)
+        return false;
+    // The remainder of a negative number is negative or zero, hence the added turn.
+    degrees = (n % 360 + 360) % 360;
+    return true;
+}
+
+// The region itself keeps only whether its sides are exchanged, so the whole angle goes to degrees.
+bool AtlasRegionField(SkeletonAtlasRegion& region, int& degrees, std::string_view key, std::string_view value)
 {
     int v[2] = {0, 0};
     if (key == "rotate") {
-        region.rotate = value == "true";
-        return value == "true" || value == "false" || AtlasInts(value, v, 1);
+        if (!AtlasDegrees(value, degrees))
+            return false;
+        region.rotate = degrees == 90 || degrees == 270;
+        return true;
     }
     if (key == "index")
         return AtlasInts(value, &region.index, 1);
@@ -115,6 +136,9 @@
     std::string_view rest(text, length);
     bool pageNext = true;
     SkeletonAtlasRegion* region = nullptr;
+    // The angle of each region, under the same index as in regions. It is needed once more when the
+    // coordinates are computed, because the rotate flag does not tell 90 from 270 or 0 from 180.
+    std::vector<int> degrees;
     int lineNumber = 0;
     while (!rest.empty()) {
         const size_t newline = rest.find('\n');
@@ -147,6 +171,7 @@
             next.name = std::string(line);
             next.page = static_cast<int>(pages.size()) - 1;
             regions.push_back(next);
+            degrees.push_back(0);
             // The pointer is taken anew after each push_back, since growing the vector may move
             // the regions.
             region = &regions.back();
@@ -159,7 +184,8 @@
         // size is read, and pages.back() exists there because a page name has already been
         // accepted. Other fields are skipped.
         if (region && indented) {
-            ok = AtlasRegionField(*region, key, value);
+            // The open region is always the last one, and so is its angle.
+            ok = AtlasRegionField(*region, degrees.back(), key, value);
         } else if (!region && key == "size") {
             int size[2];
             ok = AtlasInts(value, size, 2) && size[0] >= 0 && size[1] >= 0;
@@ -175,7 +201,8 @@
     }
     // Done after the whole text because the fields of a region may come in any order, and the
     // coordinates need position, size and rotation together.
-    for (SkeletonAtlasRegion& r : regions) {
+    for (size_t i = 0; i < regions.size(); ++i) {
+        SkeletonAtlasRegion& r = regions[i];
         if (r.width < 0 || r.height < 0) {
             error = "atlas region \"" + Support_ShownText(r.name) + "\" has a negative size";
             return false;
@@ -185,6 +212,13 @@
             r.origHeight = r.height;
         }
         AtlasSetCoordinates(r, pages[static_cast<size_t>(r.page)]);
+        // 180 is a half turn, and 270 is the quarter turn of 90 with a half turn on top. A half turn
+        // covers the same rectangle with opposite corners exchanged: a 40 by 20 region at (64, 32)
+        // on a 256 by 128 page, turned by 270, gets u 84/256, v 72/128, u2 0.25 and v2 0.25.
+        if (degrees[i] >= 180) {
+            std::swap(r.u, r.u2);
+            std::swap(r.v, r.v2);
+        }
     }
     return true;
 }
